The dat and csv readers lose the fraction of the live and real times. A file that gives 100.5 s converts with 100 s, although the CHN header stores ticks of 20 ms. Dead-time corrections and count rates are then slightly wrong without any warning.

Both readers should take the two times as the file writes them and also keep the unrounded seconds with the source values. Range checks should judge the written time, so -0.4 is refused as negative instead of passing as 0. The first two channels, the channel count and files with whole-second times must convert as before.

In the dat and csv layouts the first two values of the table are the live and real times in seconds, and they also stay in the table as its first two channels. The present code uses that overlap as a shortcut: `times_from_counts` reads `state.counts.at(0)` and `state.counts.at(1)`, converts them to double and passes them to `ticks_of`. By then the values are already 32-bit integers, because every table value is rounded to a count when it is stored.

That rounding is right for a channel and wrong for a time. The header field counts ticks of 20 ms, so it can hold fiftieths of a second, but the value it receives has been cut to whole seconds first. The error can reach half a second on each time, and nothing tells the user about it. On a measurement of an hour this hardly matters, but on one of a minute or two it shifts the dead time visibly.

Take a csv file whose first two records are `1,100.5,0` and `2,120.7,0`. The table stores 100 and 121, since halves go to even. The present function then gives a `live_time` of 5000 ticks and a `real_time` of 6050 ticks. The file actually says 5025 and 6035 ticks. The ratio of live to real time comes out near 0.826 instead of 0.833, and that ratio is what a dead-time correction uses.

The fix has to read the two fields as doubles, separately from the counts. I want to leave the table itself alone: channels 1 and 2 still hold 100 and 121 in this example, because the counts are 32-bit integers and the layout keeps the times there. So the table is read exactly as today, and afterwards the two time fields are read again from the text.

The other obvious route is to catch the doubles while the table is being read. For dat that would put a special case for the first line and its first two fields into the loop over all data lines, which also has a fast path for plain whole numbers. For csv it is worse, because `read_count_table` does the whole job and returns only the number of records. Reading two fields a second time costs next to nothing and leaves both table paths untouched.

The csv reader already knows how to find a time field again: its quoting lambda makes a new `FieldReader` with `data_fields`, skips `1 + 3 * k` fields and notes the line and offset. It only does this for an error message and throws the number away. I move that search into `find_field`, which returns the reader, the line, the start offset and the value. The value then supplies the time, and the same search supplies the quotation if the time is refused.

For dat the field has fixed columns, so `text.number_at(1, first, first + 7)` on the second line gives the value, the same call the loop makes for fields outside its fast path. The start column `7 + 8 * f` is already written twice, once in the loop and once in the quoting lambda, and a third copy would be one too many. A small constexpr function, `dat_value_column`, serves all three uses.

The shared function becomes `times_from_table`. It takes the number of values in the table, a callable that reads time k in seconds and the callable that quotes it. The number of values matters because the old version never had to ask whether a field exists: an unset count is simply 0. Reading a field that is not there is different, since `next_number` raises an end-of-file error at the end of the text.

Two short files show why. A csv file with no records currently gets two zero times and then reaches `power_of_two_channels`, which is given `r - 1`, that is -1, and probably reports the missing records there. A csv file with a single record gets a real time of 0 and goes on. With the guard on `values`, neither case tries to read an absent field, so both behave as they do now. In dat any data line adds ten to `n`, so both times are read as soon as there is one data line.

The seconds should also be kept unrounded through `keep_seconds`, which exists for times as the source wrote them. Until now the code for these two layouts had only the rounded counts at this point, so it had nothing worth keeping. Where the table does not reach a time, I pass `SourceValues::none` rather than 0, because that constant means a time the source did not give. The header tick for such a time stays 0.

Checking the written value changes the outcome for a few inputs besides ordinary fractions. A live time of `-0.4` is stored as count 0 today and passes as 0 ticks. Under the new code it gives -20 ticks and is refused as negative, with the field quoted. I think that is right, since a negative time is a damaged field whatever its size. Values so small that they round to zero ticks, such as `-0.005`, still pass.

At the upper end the effect goes the other way. A csv time of `42949672.9` rounds to 42949673, which is 2147483650 ticks and too many for 32 bits, so it is refused today. As written it is 2147483645 ticks and fits. Nobody measures for that long, but the limit in the message, 42949672.94 s, now applies to the number in the file. A time too large even for a count is still refused earlier, when the table is stored.

For whole-second times nothing moves in the header. A count of 3600 gave 180000 ticks, and the double 3600 gives the same. The order of checks also stays: table errors come first, then the live time, then the real time, then the channel count. The quoted reasons keep their form, `line 2: the live time '...'` for dat and the result of `quoted_field` for csv.

Tests should pin the fractional case in both layouts: times of 100.5 and 120.7 give 5025 and 6035 ticks, counts of 100 and 121 in the first two channels, and 100.5 and 120.7 in the source values. Further cases should cover `-0.4` being refused as negative with its line named, a whole-second file giving the same header as before, and a csv file with one record, whose real time is 0 in the header and `none` in the source values. A file with no data after the first line should still fail for that reason and not while looking for a time field.

@@ -17,7 +17,8 @@
 // The JAERI open-lab files: a first line with the start date and time at fixed columns, then the
 // channel data. The dat file holds ten values per line at fixed columns, the csv file records of
 // three fields, the txt file single fields; in the dat and csv files the first two values are the
-// live and real times in seconds and stay in the table as its first two channels.
+// live and real times in seconds. They stay in the table as its first two channels, rounded to
+// whole counts; the times themselves are taken from the fields as written, fractions included.
 
 namespace brandel::readers {
 
@@ -29,6 +30,11 @@
 using spectrum::TextSource;
 
 constexpr std::int16_t jaeri_mca_number = 311;
+
+/// First column (from 1) of value `f` (from 0) of a dat data line; each value has 8 columns.
+constexpr std::size_t dat_value_column(int f) {
+    return static_cast<std::size_t>(7 + 8 * f);
+}
 
 /// The bytes of the 8-column field from column `first` of an ASCII data line of the dat file,
 /// without its blanks.
@@ -93,13 +99,20 @@
 }
 
 /// The live and real times of the dat and csv files: the first two values of the table, in
-/// seconds. `where(k)` quotes value k (0 or 1) as the file holds it.
-template <class Where>
-void times_from_counts(State& state, Where&& where) {
-    state.chn_header.live_time =
-        ticks_of(static_cast<double>(state.counts.at(0)), [&] { return where(0, "live time"); });
-    state.chn_header.real_time =
-        ticks_of(static_cast<double>(state.counts.at(1)), [&] { return where(1, "real time"); });
+/// seconds. The counts hold them rounded to whole seconds, so `seconds(k)` reads value k (0 or 1)
+/// from the file again, as written; `where(k, what)` quotes it as the file holds it. The table
+/// has `values` values: a time past them is not read, is 0 in the header like its count, and is
+/// kept as one the source did not give.
+template <class Seconds, class Where>
+void times_from_table(State& state, int values, Seconds&& seconds, Where&& where) {
+    const bool has_live = values > 0;
+    const bool has_real = values > 1;
+    const double live = has_live ? seconds(0) : 0.0;
+    const double real = has_real ? seconds(1) : 0.0;
+    state.chn_header.live_time = ticks_of(live, [&] { return where(0, "live time"); });
+    state.chn_header.real_time = ticks_of(real, [&] { return where(1, "real time"); });
+    constexpr double none = spectrum::SourceValues::none;
+    keep_seconds(state, has_live ? live : none, has_real ? real : none);
 }
 
 /// The start of a reason that quotes a field read from `begin` to `end` by a field reader of the
@@ -154,6 +167,26 @@
     return spectrum::FieldReader(all, text.line_offset(1), 2);
 }
 
+/// A field after the first line, found again once the table was read: its value as written, the
+/// line (from 1) and offset where its reading starts, and the reader, which stands behind it.
+struct FoundField {
+    spectrum::FieldReader fields;
+    std::size_t line;
+    std::size_t begin;
+    double value;
+};
+
+/// Finds field `index` (from 0) after the first line; the file must hold that many fields.
+FoundField find_field(const TextSource& text, int index) {
+    spectrum::FieldReader fields = data_fields(text);
+    for (int skipped = 0; skipped < index; ++skipped)
+        fields.next_number();
+    const std::size_t line = fields.line_number();
+    const std::size_t begin = fields.offset();
+    const double value = fields.next_number();
+    return {fields, line, begin, value};
+}
+
 void read_dat(State& s, std::string_view bytes) {
     const TextSource text = TextSource::over_bytes(bytes);
     read_first_line(s, text, dat_csv_columns, U"JAERI開放研file(dat) Date:", "YY/MM/DD",
@@ -176,7 +209,7 @@
                        ", more than the " + std::to_string(spectrum::Counts::capacity) +
                        " channels that fit");
         for (int f = 0; f < 10; ++f) {
-            const auto first = static_cast<std::size_t>(7 + 8 * f);
+            const std::size_t first = dat_value_column(f);
             std::uint32_t value = 0;
             if (whole_line && spectrum::ascii_words::blank_padded_whole(
                                   spectrum::ascii_words::load8(line.data() + first - 1), value))
@@ -186,9 +219,13 @@
                                                   i + 1, ascii ? columns_of(line, first) : line));
         }
     }
-    // The times are the first two values of the second line.
-    times_from_counts(s, [&text](int k, const char* what) {
-        const auto first = static_cast<std::size_t>(7 + 8 * k);
+    // The times are the first two values of the second line, read from its columns again.
+    auto seconds = [&text](int k) {
+        const std::size_t first = dat_value_column(k);
+        return text.number_at(1, first, first + 7);
+    };
+    times_from_table(s, n, seconds, [&text](int k, const char* what) {
+        const std::size_t first = dat_value_column(k);
         return "line 2: the " + std::string(what) + " '" +
                quote_text(spectrum::trim_blanks(spectrum::columns(text.line(1), first, 8))) + "'";
     });
@@ -203,15 +240,12 @@
     // Records of three fields; the second is the value of channel r.
     spectrum::FieldReader fields = data_fields(text);
     const int r = read_count_table(fields, s.counts, 3, 1, -1);
-    // The times are the second fields of the first two records, found again to be quoted.
-    times_from_counts(s, [&text](int k, const char* what) {
-        spectrum::FieldReader again = data_fields(text);
-        for (int skipped = 0; skipped < 1 + 3 * k; ++skipped)
-            again.next_number();
-        const std::size_t line = again.line_number();
-        const std::size_t begin = again.offset();
-        again.next_number();
-        return quoted_field(again, line, begin, again.offset(), what);
+    // The times are the second fields of the first two records, found again to be read unrounded
+    // and to be quoted.
+    auto seconds = [&text](int k) { return find_field(text, 1 + 3 * k).value; };
+    times_from_table(s, r, seconds, [&text](int k, const char* what) {
+        const FoundField found = find_field(text, 1 + 3 * k);
+        return quoted_field(found.fields, found.line, found.begin, found.fields.offset(), what);
     });
     s.chn_header.num_channels =
         power_of_two_channels(r - 1, static_cast<std::size_t>(r), "records");
